The search commands are harder to follow than their behaviour warrants. Copying the ignore-case and whole-word switches and then choosing the search direction is written out once for `S` and `F` and again for the word-search keys, so a change to how a search runs has to be made in both. The search step behind `S` and `F` reports its outcome through an extra output argument that `S` has no use for, and `FindReplaceCmd` mixes parsing with the delicate replacement of the match. Please simplify this without changing results, statuses, returned positions or the order of effects.

Two routines currently run a search in this code. `SearchStep` calls `PrepareSearcher` and then picks `FindNext` or `FindPrevious` from `ForwardFlag`. `WordSearch` calls `PrepareSearcher` too and makes the same choice with an `if` on its own `Forward` parameter. The sequence is identical apart from where the direction comes from. `PrepareSearcher` shares only the first half of it, so each caller must still remember to call it before searching, and nothing but convention enforces that.

The second awkwardness is the shape of `SearchStep`. It takes `Pos` by value, returns the new position, and hands back the outcome of the search through `bool& Found`. `SearchTextCore` and `SearchCmd` therefore each declare a `Found` that they never read, only to satisfy the signature. `FindReplaceCmd` does need it, but has to combine the returned position, the `+ 1` that steps over the Esc, and the output argument in one statement.

The third is `FindReplaceCmd` itself. It reads the replacement text and decides whether the command failed, and it also carries the ordered steps that turn a found match into a replaceable block. Those steps depend on their order: `ScoopStop` has to run while the block is still the match, and only then are `ColumnBlock` and `HighLight->Found` cleared. The comments explain this well, but the early return before them makes the command's own outline harder to see.

For the first point I want one local function, `SearchPane`, that copies both switches and returns the result of the search in the direction it is given. It absorbs `PrepareSearcher`, which has no further purpose once both callers go through the new function. The direction is a parameter and is not read from `ForwardFlag` inside, because the word-search keys choose their own direction. Reading or setting the global there would let those keys disturb the direction used by the next `S` or `F`.

`SearchStep` then returns `bool` and takes `Pos` by reference, leaving it where the search text ended. This is the convention `TCommandContext::ReadTextToEsc` already follows: it returns what it read and advances the position it was given. I considered a small struct holding both the position and the outcome, but that would be a new type for one local helper with two callers. The reference parameter matches the surrounding code and lets `SearchCmd` ignore the outcome without declaring anything.

`SearchTextCore` differs from `SearchCmd` only in passing 0 as the preceding character, which matches neither `+` nor `-` and so leaves `ForwardFlag` alone. It can simply call `SearchCmd` with 0. Its name and signature stay as they are, since other code may rely on them. The same goes for `SearchCmd` and `FindReplaceCmd`: the interpreter assigns their return values to `L.Next`, so they must keep returning a position, not the outcome.

The replacement moves into a local `ReplaceMatch`, with its two comments and its statements in the same order. I am tempted to merge the two tests for an empty replacement, but the clearing of `ColumnBlock` and `HighLight->Found` sits between them. Merging would mean either duplicating those assignments in both branches or moving `ScoopStop` after them. The latter changes what `ScoopStop` sees, so it is not a safe simplification, and I keep both tests.

With that gone, `FindReplaceCmd` reads as an outline: search, step over the Esc, read the replacement, pass it to the host, then either replace the match or set `edNotFound`. The existing comment about trusting the search's answer over the pane's later status still holds and stays. `SetReplaceText` has to run before the outcome is acted on, as it does now, so the replacement text still reaches the host when the search fails.

Take `Ffoo`, Esc, `bar`, Esc, with `Pos` 2 after the letter. Today `SearchStep` returns 5, the position of the first Esc, and the addition makes it 6. The replacement `bar` is read from there and the command answers 9. With the new shape `SearchStep` leaves `Pos` at 5, the increment makes it 6, and the answer is again 9. If `foo` is absent, both versions set `edNotFound`, leave the text alone and still answer 9.

For `-Sfoo` followed by Esc, the letter is at position 2, so `Pos` is 3 and `Prev` is `-`. Both forms set `ForwardFlag` to false, search backward for `foo` and answer 6. The order of effects inside the step matters as well: the direction is set, the text is read, `SetFindText` runs, and only then are the switches copied and the search made. Because `ForwardFlag` is passed after `SetFindText` has returned, it is still read at that later moment.

The edge cases all follow from keeping the positions equal. When a line ends without an Esc, the search text ends one past the line, and `F` still starts reading the replacement one position further on, exactly as now. An empty replacement still skips `ScoopStop` and goes to `DeleteMark`. For the word-search keys, the cursor is placed and its move recorded before the search starts, and only the last part of `WordSearch` changes.

No new behaviour needs a test, but a few checks would guard the parts most easily broken. One should pin the returned position of `F` for both a found and a missing text, with `edNotFound` in the second case. Another should replace a match with an empty text and expect it deleted. A third should run a backward word search while `ForwardFlag` is true and expect the flag unchanged, since passing the direction as a parameter is meant to keep the two apart.

@@ -10,19 +10,18 @@
 
 namespace {
 
-void PrepareSearcher(TEditorEngine& Pane)
+// Searches the pane for Text, forward or backward, with the ignore-case and
+// whole-word switches copied into its searcher first; true when it found a match.
+bool SearchPane(TEditorEngine& Pane, const std::string& Text, bool Forward)
 {
     Pane.Searcher->IgnoreCase = IgnoreCaseFlag;
     Pane.Searcher->WholeWord = WholeWordFlag;
+    return Forward ? Pane.FindNext(Text) : Pane.FindPrevious(Text);
 }
 
-}  // namespace
-
-namespace {
-
-// The search step of S and F; Found tells whether it found a match.
-std::int64_t SearchStep(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line, std::int64_t Pos,
-                        bool& Found)
+// The search step of S and F: Prev may set the direction, and the text is read from
+// Line at Pos, which is left where the text ended; true when it found a match.
+bool SearchStep(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line, std::int64_t& Pos)
 {
     if (Prev == '+')
         ForwardFlag = true;
@@ -30,39 +29,13 @@
         ForwardFlag = false;
     const std::string Text = TCommandContext::ReadTextToEsc(Line, Pos);
     Host.SetFindText(Text);
-    PrepareSearcher(Pane);
-    Found = ForwardFlag ? Pane.FindNext(Text) : Pane.FindPrevious(Text);
-    return Pos;
+    return SearchPane(Pane, Text, ForwardFlag);
 }
 
-}  // namespace
-
-std::int64_t SearchTextCore(TCommandHost& Host, TEditorEngine& Pane, const std::string& Line, std::int64_t Pos)
+// Replaces the match a search has just highlighted by Replacement; an empty one
+// deletes the match.
+void ReplaceMatch(TEditorEngine& Pane, const std::string& Replacement)
 {
-    bool Found = false;
-    return SearchStep(Host, Pane, 0, Line, Pos, Found);
-}
-
-std::int64_t SearchCmd(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line, std::int64_t Pos)
-{
-    bool Found = false;
-    return SearchStep(Host, Pane, Prev, Line, Pos, Found);
-}
-
-std::int64_t FindReplaceCmd(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line,
-                            std::int64_t Pos)
-{
-    // What the search answered decides, not the pane's status afterwards: the
-    // dialogs' text setters and the pane's change handlers run in between.
-    bool Found = false;
-    Pos = SearchStep(Host, Pane, Prev, Line, Pos, Found) + 1;
-    const std::string Replacement = TCommandContext::ReadTextToEsc(Line, Pos);
-    Host.SetReplaceText(Replacement);
-    if (!Found) {
-        // The command fails with the search's status.
-        Pane.Status = edNotFound;
-        return Pos;
-    }
     // Inserting ends a scoop, and a scoop's end clears the user's block: end it
     // while the block is still the match, which survives it.
     if (!Replacement.empty())
@@ -74,6 +47,35 @@
         Pane.InsertText(Replacement);
     else
         Pane.DeleteMark();
+}
+
+}  // namespace
+
+std::int64_t SearchTextCore(TCommandHost& Host, TEditorEngine& Pane, const std::string& Line, std::int64_t Pos)
+{
+    return SearchCmd(Host, Pane, 0, Line, Pos);
+}
+
+std::int64_t SearchCmd(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line, std::int64_t Pos)
+{
+    SearchStep(Host, Pane, Prev, Line, Pos);
+    return Pos;
+}
+
+std::int64_t FindReplaceCmd(TCommandHost& Host, TEditorEngine& Pane, char Prev, const std::string& Line,
+                            std::int64_t Pos)
+{
+    // What the search answered decides, not the pane's status afterwards: the
+    // dialogs' text setters and the pane's change handlers run in between.
+    const bool Found = SearchStep(Host, Pane, Prev, Line, Pos);
+    ++Pos;
+    const std::string Replacement = TCommandContext::ReadTextToEsc(Line, Pos);
+    Host.SetReplaceText(Replacement);
+    // Without a match the command fails with the search's status.
+    if (Found)
+        ReplaceMatch(Pane, Replacement);
+    else
+        Pane.Status = edNotFound;
     return Pos;
 }
 
@@ -96,11 +98,7 @@
     Pane.UndoList->SetLastPos(Pane.Cursor->Pos());
     Pane.Cursor->SetPos(Forward ? TPoint{R.Right, R.Bottom} : TPoint{R.Left, R.Top});
     Pane.UndoList->AddMoveIfMoved(Pane.Cursor->Pos());
-    PrepareSearcher(Pane);
-    if (Forward)
-        Pane.FindNext(Text);
-    else
-        Pane.FindPrevious(Text);
+    SearchPane(Pane, Text, Forward);
 }
 
 }  // namespace
